A canvas nested under another canvas reports its scale and size as if it stood alone. Without a scaler of its own it claims a scale factor of 1, and in screen-space mode it claims to cover the game view, even though it is only a part of the outer canvas's tree. Nested canvases should report the scale factor of their root canvas, and the size of their own laid-out rectangle, or the outer canvas's size when they have no RectTransform. Their own render mode, scaler and world size should not affect either value. Root canvases must keep today's results.

isRootCanvas already separates a root canvas from one that has another Canvas above it, but scaleFactor and size never ask that question. scaleFactor looks at this canvas's own m_RenderMode and its own scaler, and size starts from the same m_RenderMode. For a root that is right. For a nested canvas it is wrong, because only a root screen-space canvas is kept fitted to the game view, so a nested one never has its own scaler's factor applied to its transform by that fitting.

Take a 1080 by 2400 view, a root canvas whose scaler gives 1.5, and a nested screen-space canvas without a scaler that is stretched over the root. Today the nested canvas reports a scale factor of 1 and a size of 1080 by 2400. Its units are really drawn at 1.5 pixels each, and its rectangle is 720 by 1600 units. With the new behaviour it reports 1.5 and 720 by 1600. DrawListBuilder hands scaleFactor on when it adds the elements of a screen-space canvas, so a wrong factor there probably means text baked at the wrong resolution.

The opposite mismatch exists too. A nested screen-space canvas with its own scaler under a world-space root reports whatever that scaler computes from the view, although nothing in that tree is measured in screen pixels. The new code asks the outer canvas first, so the answer comes from the world-space root and is 1. A nested canvas set to WorldSpace under an overlay root now follows that root as well, instead of always answering 1.

The search that isRootCanvas performs is exactly the one I need, except that it throws away the canvas it finds. I move it into a file-local helper, OuterCanvas, which returns the nearest canvas above or null, and isRootCanvas becomes a null test on that result. The search still starts at the parent and still includes inactive objects, so isRootCanvas answers as it does now. Sharing the search also means that scaleFactor and size cannot disagree with isRootCanvas about which canvases are nested.

For the scale I let scaleFactor call itself on the outer canvas rather than look up the root in a separate loop. Each call moves one canvas up the hierarchy, so it ends at the root, where OuterCanvas returns null and the existing lines run as before. A localScale set on the nested object is not multiplied in. The value therefore stays the factor of the whole UI tree, and a transform that someone animates does not change it.

Size cannot simply be delegated in the same way, because a nested canvas is usually a panel smaller than its root. If the object has a RectTransform, I return the width and height of rect(). I do not reuse sizeDelta, which the world-space branch returns, because it only says how far the element extends beyond its anchors. With anchors from 0 to 1 and a sizeDelta of (-20, 0) under a 720 by 1600 parent, sizeDelta would be reported as a negative width, while rect() gives 700 by 1600. Without a RectTransform the nested canvas has no rectangle of its own, so the outer canvas's size is the closest true answer.

The comment at the top of the file says that the scale comes from the CanvasScaler on the same object and that size times scale matches the view. Both statements now hold for root canvases only, so the comment has to say so and describe the nested case. Any other description of scaleFactor that promises 1 without a scaler still has to be checked, since that too becomes a statement about roots.

Tests should pin a nested canvas without a scaler to the root's factor, and one with a different scaler to that same factor. They should also cover a nested screen-space canvas under a world-space root, a stretched and a fixed-size nested rectangle, the fallback without a RectTransform, and two levels of nesting. A root under a plain parent object should keep its present values, because no Canvas is found above it.

@@ -1,8 +1,11 @@
 /*
  * Computes the scale and size of canvases and keeps a root screen-space canvas fitted to the game
  * view. LayOut fits the transform before it runs the layout pass, so elements are placed under the
- * current scale. That scale comes from the CanvasScaler on the same object and feeds both size()
- * and the transform, which is why the canvas size times its scale matches the view.
+ * current scale. The scale of a root canvas comes from the CanvasScaler on the same object and
+ * feeds both size() and the transform, which is why the canvas size times its scale matches the
+ * view. A canvas nested under another one is a part of that canvas's tree: it reports the scale of
+ * the root and the size it is laid out at. Its own render mode, scaler and world size play no part
+ * in either value.
  */
 #include "engine/ui/Canvas.h"
 
@@ -23,6 +26,18 @@
 
 namespace engine {
 
+namespace {
+
+// The nearest canvas above this one, or null when the canvas is the root of its tree. Inactive
+// objects count, so hiding an outer canvas does not turn the canvases under it into roots.
+const Canvas* OuterCanvas(const Canvas& canvas) {
+    const Transform* parent = canvas.transform().parent();
+    // The search starts at the parent because one from this object would find the canvas itself.
+    return parent ? parent->gameObject().GetComponentInParent<Canvas>(true) : nullptr;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(Canvas, "Canvas");
 ENGINE_REGISTER_COMPONENT(CanvasScaler, "CanvasScaler");
 
@@ -36,12 +51,13 @@
 void Canvas::SetWorldCamera(Camera* camera) { m_worldCamera.Reset(camera); }
 
 bool Canvas::isRootCanvas() const {
-    const Transform* parent = transform().parent();
-    // The search starts at the parent because one from this object would find this canvas itself.
-    return !parent || !parent->gameObject().GetComponentInParent<Canvas>(true);
+    return OuterCanvas(*this) == nullptr;
 }
 
 float Canvas::scaleFactor() const {
+    // Only a root canvas is fitted to the screen, so the units of a nested one are scaled by the
+    // root's factor. Each call climbs one canvas until the root answers for itself.
+    if (const Canvas* outer = OuterCanvas(*this)) return outer->scaleFactor();
     if (m_RenderMode == RenderMode::WorldSpace) return 1.0f;
     const auto* scaler = m_scaler.Get(gameObject());
     const Rect view = Screen::gameView();
@@ -49,6 +65,16 @@
 }
 
 Vector2 Canvas::size() const {
+    if (const Canvas* outer = OuterCanvas(*this)) {
+        // A nested canvas is laid out like any element, so its anchors count as well as its
+        // sizeDelta: anchors 0 to 1 with a sizeDelta of (-20, 0) under a 720 by 1600 parent give
+        // 700 by 1600.
+        if (const auto* rt = gameObject().GetComponent<RectTransform>()) {
+            const Rect own = rt->rect();
+            return Vector2(own.width, own.height);
+        }
+        return outer->size();
+    }
     if (m_RenderMode == RenderMode::WorldSpace) {
         // A RectTransform on the object takes precedence over m_worldSize.
         if (const auto* rt = gameObject().GetComponent<RectTransform>()) return rt->sizeDelta();
